The fuzz target promises that the MIDI export comes out well-formed whatever the snapshots hold, but it checks little of that. For a track it looks only at the chunk frame and the last three bytes. A track with a message cut short, a data byte out of range or an end-of-track event in its middle passes as good, so the fuzzer cannot find such a fault in the export. The target should stop on tracks whose events do not parse from start to end, and on a header that is not format 1 at the export's own division. The present checks stay.

CheckMidi is where the fuzz target holds the MIDI export to its promise. At present it checks the header tag and the header length, takes the track count from bytes 10 and 11, and then goes from track to track by chunk length. In each track it requires a length of at least 4 that fits into the file, and it compares the last three bytes with FF 2F 00. Nothing between the start of a track and those three bytes is looked at.

That comparison is also weaker than the comment above the function says. The comment speaks of tracks that end exactly with an end-of-track event, but three matching bytes at the end are not necessarily an event. They can belong to the message before them. Whether they are an end-of-track event can only be known by reading the track from its first delta time, because MIDI events carry no marker that can be recognised from behind.

A short example is a track with the six bytes 00 90 3C FF 2F 00. This is a delta of 0, then a note-on for key 3C whose velocity byte is missing. The present lines see a length of 6 and the right last three bytes, so the track passes. A player would take FF as the velocity or give up. With the events walked, the note-on needs two data bytes, the second one is FF with its high bit set, and the target aborts.

A second example is 00 FF 2F 00 00 FF 2F 00, where the track ends twice. Its length is 8 and its tail is right, so it passes today, although everything after the first end-of-track event is junk. The walk meets the first end-of-track event, finds itself at offset 4 of 8, and aborts. A sound track such as 00 C0 05 00 FF 2F 00 still passes: the program change takes one data byte, the next delta is at offset 3, and the end-of-track event leaves the position at 7, which is the length.

The case I care about most is the data byte. The target feeds MidiTick with snapshots that come from hostile entries, and MidiExport keeps things like program and pan per track. If such a value reaches a message without being limited to seven bits, the file is broken in a way that no chunk length reveals. For instance, 00 B0 0A C8 00 FF 2F 00 has a controller value of C8, and the present check accepts it. The exporter probably limits these values already, since this target claims a well-formed file. I should still confirm that in its source, because the new check makes the claim binding.

I considered only searching the track for an earlier FF 2F 00, which would be a smaller change. It would be wrong in both directions: those bytes may legally stand inside the text of a track name, and a truncated message would still go unnoticed. Comparing the file with the Track and Event vectors in MidiExport is another option, but it ties the target to the exporter's internals and would repeat its mistakes. Parsing the bytes as any reader of the format has to is independent of how they were produced.

So CheckTrack reads a delta time, then a status byte or the running status, and then the body that this status calls for. Messages with status C0 to DF have one data byte, and the other channel messages have two. Meta and system exclusive events carry a variable-length size that must fit into what is left of the track, and they cancel the running status. Any other status from F0 up is refused, because it has no place in a file. I accept running status although Event stores its bytes per message, since the format allows it and the target should not forbid a legitimate way of writing.

The walk must itself be safe on broken bytes. VarLen tests the position before every read, and the size comparisons subtract the position from the length, which cannot wrap because the position never passes the length. Each round consumes at least the delta byte, so the loop ends. I do not limit a delta to four bytes. The clocks handed to MidiTick are 32 bits wide, and whether the exporter bounds the gap between two events has to be checked before the target may insist on that.

The header gets the same treatment on a small scale. MidiFinish is documented as building a format 1 file, and MidiDivision is the export's ticks per beat, so bytes 8 and 9 must give 1 and bytes 12 and 13 must give MidiDivision. The size test for 14 bytes already stands before these reads. A small Be16 serves these two fields and the track count, which is still read from the same two bytes.

The old comparison of the last three bytes stays after the walk. It is not quite redundant, because a zero size can also be written as 80 00, which the walk would accept and the comparison refuses. No present check becomes looser, and the visible difference is that the target aborts on more MIDI files. If I want to pin the walk down, the three broken tracks above should each abort, and the sound one should pass.

@@ -3,8 +3,9 @@
 // whose block checksums are right, so the entry parser sees hostile entries
 // rather than only checksum failures. Either way the reader must stop with
 // a reason or hand on well-formed entries, reading nothing outside the input.
-// Every tick also goes through the MIDI and CSV exports, whose file must come
-// out well-formed whatever the snapshots hold.
+// Every tick also goes through the MIDI and CSV exports, whose files must come
+// out well-formed whatever the snapshots hold; the MIDI file is walked event
+// by event.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -24,16 +25,68 @@
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// The chunks of the MIDI file: a header, then tracks that each end exactly
-// with an end-of-track event.
+unsigned Be16(const uint8_t* p) { return unsigned(p[0]) << 8 | p[1]; }
+
+// Reads the variable-length number at `*at`, which must end inside the track.
+uint32_t VarLen(const uint8_t* p, size_t len, size_t* at) {
+  uint32_t value = 0;
+  for (;;) {
+    if (*at >= len) std::abort();
+    const uint8_t b = p[(*at)++];
+    value = value << 7 | (b & 0x7F);
+    if (!(b & 0x80)) return value;
+  }
+}
+
+// The events of one track: each whole, its data bytes in range, and the one
+// end-of-track event exactly at the end.
+void CheckTrack(const uint8_t* p, size_t len) {
+  size_t at = 0;
+  uint8_t status = 0;  // the running status, 0 none
+  for (;;) {
+    VarLen(p, len, &at);  // the delta time
+    if (at >= len) std::abort();
+    if (p[at] & 0x80) status = p[at++];
+    if (status == 0) std::abort();
+    if (status < 0xF0) {
+      // Program change and channel pressure have one data byte, the rest two.
+      const size_t args = (status & 0xE0) == 0xC0 ? 1 : 2;
+      if (len - at < args) std::abort();
+      for (size_t i = 0; i < args; ++i) {
+        if (p[at + i] & 0x80) std::abort();
+      }
+      at += args;
+      continue;
+    }
+    if (status != 0xFF && status != 0xF0 && status != 0xF7) std::abort();
+    int type = -1;  // of a meta event
+    if (status == 0xFF) {
+      if (at >= len || (p[at] & 0x80)) std::abort();
+      type = p[at++];
+    }
+    const uint32_t body = VarLen(p, len, &at);
+    if (len - at < body) std::abort();
+    at += body;
+    status = 0;  // meta and system exclusive events cancel it
+    if (type == 0x2F) {
+      if (body != 0 || at != len) std::abort();
+      return;
+    }
+  }
+}
+
+// The chunks of the MIDI file: a format 1 header, then tracks whose events
+// run exactly to an end-of-track event.
 void CheckMidi(const std::vector<uint8_t>& f) {
   if (f.size() < 14 || Be32(f.data()) != 0x4D546864 || Be32(f.data() + 4) != 6) std::abort();
-  const unsigned tracks = unsigned(f[10]) << 8 | f[11];
+  if (Be16(f.data() + 8) != 1 || Be16(f.data() + 12) != unsigned(MidiDivision)) std::abort();
+  const unsigned tracks = Be16(f.data() + 10);
   size_t at = 14;
   for (unsigned t = 0; t < tracks; ++t) {
     if (f.size() - at < 8 || Be32(f.data() + at) != 0x4D54726B) std::abort();
     const size_t len = Be32(f.data() + at + 4);
     if (len < 4 || f.size() - at - 8 < len) std::abort();
+    CheckTrack(f.data() + at + 8, len);
     at += 8 + len;
     if (f[at - 3] != 0xFF || f[at - 2] != 0x2F || f[at - 1] != 0) std::abort();
   }
